During a fight, the match camera keeps both framed robots and their health bars inside the picture's margins only when its Camera is perspective. An orthographic Camera gets a fixed distance: its picture never widens as the robots move apart, the margins are ignored, and a robot close to the viewer can fall behind the near plane. Make an orthographic camera frame the fight as well, respecting the margins, zooming smoothly over smoothTime, and staying within limits equivalent to nearDistance and farDistance. The framing of a perspective camera must stay exactly as it is.

FramingPosition gives up early on an orthographic lens. Its first check treats a missing Camera and an orthographic one alike, and returns the focus moved back by nearDistance along the view. The points array with both robots and the tops of their health bars is never read on that path, and neither are screenMargin and bottomMargin. All the fitting happens below that check and applies to perspective only.

Backing off would not help there anyway. An orthographic projection shows everything at the same size from any distance, so what decides whether the robots fit is orthographicSize, half the view's height in world units. Update only ever sets the position, so the picture keeps whatever size the scene gave it while the robots drive apart.

Take an orthographic camera with a 16:9 picture, the default size of 5 and an identity rotation, and put the robots 40 m apart in x at the same height and depth, with the focus halfway between them. The picture reaches 5 times 1.778, about 8.9 m, to each side, while the robots stand 20 m from its middle. Both are off the screen, and the present lines leave it that way.

The need is therefore a second fit that solves for a size instead of a distance. With the picture's half height S and the camera lowered by S times `centre`, a point at height q.y shows at (q.y + S * centre) / S. Bounding that by -lower and upper gives S of at least |q.y| / half, because both upper - centre and centre + lower equal half as long as half is above its floor of 0.05. Sideways, S must be at least |q.x| divided by the aspect times the horizontal reach.

Both fits need the same band, so I move its arithmetic out of FramingPosition into a small struct with a helper that builds it from the two margins. Otherwise the margin rules would exist twice and could drift apart. The horizontal reach, which today is the max of upper and 0.05 inside the tanX expression, becomes the band's `side`. The operations and their order stay the same for perspective, which matters because that framing must not move.

The zoom needs limits, and nearDistance and farDistance are distances, not sizes. I convert them through fieldOfView, which every Camera has: half the height of a perspective picture at distance d is d times the tangent of half that angle. At 60 degrees, 16 m becomes about 9.24 and 32 m about 18.48. An orthographic camera then shows the fight about as large as a perspective one with the same settings. New tuning fields would be the alternative, but they would have to be declared in the header and set in the content, and the existing ones already say how close and how wide the view may be.

This means the size authored on an orthographic Camera is only where the glide starts, not a lower limit. Using the authored size as the minimum would need a stored copy, since the live field is the one being changed. Deriving the limits from the existing distances avoids that state and keeps their meaning the same for both projections.

In the 40 m example, the width asks for 20 / (1.778 * 0.84), about 13.4, which lies between the two limits. At that size each robot shows at 0.84 of the half width, exactly on the default margin. With the robots 6 m apart, the width asks for about 2.0 and the health bars, framed to 2 m above the positions, for about 2.4, so the lower limit of 9.24 wins. The perspective formula for the same 40 m gives a distance of about 23.2 m, whose half height at the focus is again about 13.4, so the two fits agree.

Distance still has one job for an orthographic camera: whatever lies in front of the near plane is cut away. A robot well towards the viewer from the focus can end up there if the camera stays at nearDistance. I therefore let the camera back off until each framed point is nearClipPlane plus 2 m away, still capped by farDistance. The 2 m is room for the body, because the points are only the robot's position and the top of its bar. With the default distance and a near plane of 0.3, this matters only for points more than 13.7 m nearer than the focus, so in most fights the distance stays at 16 m.

The camera also has to be lowered when the margins differ, so that the focus shows in the middle of the band. For perspective the offset is distance times tanY times `centre`; for orthographic it is the fitted size times `centre`. I give both one name, the half height of the picture at the focus, and keep a single return expression. With equal margins `centre` is zero, so an orthographic camera with default margins keeps today's position unless the near plane forces it back.

The zoom glides with the same `follow` factor as the position. Because the lowering is derived from the target size, damping both by the same share keeps them moving together. The size needs no counterpart to framedAt_: the Camera holds its current value, and as far as I know nothing else in the match writes orthographicSize each frame, though CameraLerp is worth checking for that. When no fight is being framed, Update returns early as before, so the last size stays until the next fight glides on from it.

A Camera that is missing altogether still gets the plain nearDistance view, because there is no picture to fit anything into. Robots too far apart for the upper limit can still leave the picture, just as farDistance allows for perspective. When smoothTime is zero, `follow` is 1 and the size is reached in one frame.

FramingPosition keeps its signature and stays const, so the size has to be written in Update. The fit itself becomes a free function that reads the public settings and is called from both places. It runs twice per frame for four points, which is cheap, and passing the result around would mean changing a declaration in the header.

Tests should use smoothTime zero and pin the size at about 13.4 for the 40 m case, at 9.24 with the robots close, and at 18.48 with them very far apart, always at 16:9. Another should use unequal margins and check through WorldToViewportPoint that both robots and their bar tops stay inside the band. A fourth should place a robot far towards the viewer and check that its depth exceeds nearClipPlane. For perspective, positions computed by the present formula should come out unchanged, and orthographicSize should not be touched.

@@ -65,6 +65,10 @@
 // up, about 1.1 m tall) with room for the lift that keeps bunched bars apart.
 constexpr float kFramedHeight = RobotBuilder::kHealthBarHeight + 1;
 
+// Metres an orthographic camera keeps between its near plane and the framed points, so that the
+// robots' bodies, which reach towards it from their positions, are not cut open.
+constexpr float kNearPlaneRoom = 2;
+
 // The depth (world z) the arena's floor spans: its first child's box. False without one.
 bool FloorDepth(const GameObject* arena, float& front, float& back) {
   if (!arena || arena->transform()->childCount() == 0) return false;
@@ -78,34 +82,83 @@
   return true;
 }
 
+// The part of the picture the robots are kept in, measured from the picture's middle. Upwards,
+// in halves of its height: from -lower to upper, with `centre` the middle of that band and
+// `half` its half height. Sideways, in halves of its width: `side` to the left and the right.
+struct PictureBand {
+  float upper;
+  float lower;
+  float centre;
+  float half;
+  float side;
+};
+
+PictureBand BandWithin(float screenMargin, float bottomMargin) {
+  PictureBand band;
+  band.upper = 1 - 2 * screenMargin;
+  band.lower = 1 - 2 * bottomMargin;
+  band.centre = (band.upper - band.lower) * 0.5f;
+  band.half = std::max((band.upper + band.lower) * 0.5f, 0.05f);
+  band.side = std::max(band.upper, 0.05f);
+  return band;
+}
+
+// Half the height of a perspective picture, in metres, per metre of distance from the camera.
+float HalfHeightPerMetre(const Camera& lens) {
+  return std::tan(lens.fieldOfView * Mathf::Deg2Rad * 0.5f);
+}
+
+// The orthographicSize with which the points stay inside the picture's margins when `focus`
+// shows at the band's centre. Its limits are the half heights a perspective picture has at
+// `nearDistance` and `farDistance`, so both kinds of camera show the fight about as large.
+float FramingSize(const MinimalCameraLerp& framing, const Camera& lens, Vector3 focus,
+                  Quaternion rotation, const Vector3* points, int count) {
+  const PictureBand band = BandWithin(framing.screenMargin, framing.bottomMargin);
+  const float tanY = HalfHeightPerMetre(lens);
+  const float reachX = lens.aspect() * band.side;
+  float size = framing.nearDistance * tanY;
+  const Quaternion toView = Quaternion::Inverse(rotation);
+  for (int i = 0; i < count; ++i) {
+    const Vector3 q = toView * (points[i] - focus);
+    size = std::max({size, std::abs(q.x) / reachX, std::abs(q.y) / band.half});
+  }
+  return std::min(size, std::max(framing.farDistance, framing.nearDistance) * tanY);
+}
+
 }  // namespace
 
 Vector3 MinimalCameraLerp::FramingPosition(Vector3 focus, Quaternion rotation,
                                            const Vector3* points, int count) const {
   const Camera* lens = GetComponent<Camera>();
-  if (!lens || lens->orthographic) return focus - rotation * Vector3::forward() * nearDistance;
-  // In heights of the picture from -1 (bottom) to 1 (top): the band the robots are kept in is
-  // [-lower, upper], `centre` its middle and `half` its half height.
-  const float upper = 1 - 2 * screenMargin;
-  const float lower = 1 - 2 * bottomMargin;
-  const float centre = (upper - lower) * 0.5f;
-  const float half = std::max((upper + lower) * 0.5f, 0.05f);
-  const float tanY = std::tan(lens->fieldOfView * Mathf::Deg2Rad * 0.5f);
-  const float tanX = tanY * lens->aspect() * std::max(upper, 0.05f);
+  if (!lens) return focus - rotation * Vector3::forward() * nearDistance;
+  const PictureBand band = BandWithin(screenMargin, bottomMargin);
+  const float tanY = HalfHeightPerMetre(*lens);
+  const float tanX = tanY * lens->aspect() * band.side;
   // The camera stands `distance` back along its view from the focus and lowered along its up so
   // that the focus shows at `centre`. A point q (camera axes, from the focus) then shows at
   // height (q.y + distance * tanY * centre) / ((q.z + distance) * tanY), which the band bounds;
   // solved for the distance it needs, as for the width.
+  // An orthographic picture shows everything equally large from any distance: there FramingSize
+  // fits the points in, and the camera backs off only from what its near plane would cut away.
   float distance = nearDistance;
   const Quaternion toView = Quaternion::Inverse(rotation);
   for (int i = 0; i < count; ++i) {
     const Vector3 q = toView * (points[i] - focus);
-    distance = std::max({distance, std::abs(q.x) / tanX - q.z, (q.y / tanY - upper * q.z) / half,
-                         (-q.y / tanY - lower * q.z) / half});
+    if (lens->orthographic) {
+      distance = std::max(distance, lens->nearClipPlane + kNearPlaneRoom - q.z);
+    } else {
+      distance = std::max({distance, std::abs(q.x) / tanX - q.z,
+                           (q.y / tanY - band.upper * q.z) / band.half,
+                           (-q.y / tanY - band.lower * q.z) / band.half});
+    }
   }
   distance = std::min(distance, std::max(farDistance, nearDistance));
-  return focus -
-         rotation * (Vector3::forward() * distance + Vector3::up() * (distance * tanY * centre));
+  // Half the height of the picture at the focus, in metres.
+  const float halfHeight = lens->orthographic
+                               ? FramingSize(*this, *lens, focus, rotation, points, count)
+                               : distance * tanY;
+  return focus - rotation * (Vector3::forward() * distance +
+                             Vector3::up() * (halfHeight * band.centre));
 }
 
 void MinimalCameraLerp::Update() {
@@ -145,7 +198,8 @@
     focus.z = Mathf::Clamp(focus.z, front, back);
   const Vector3 up = Vector3::up() * kFramedHeight;
   const Vector3 points[] = {own, own + up, other, other + up};
-  const Vector3 framed = FramingPosition(focus, transform()->rotation(), points, 4);
+  const Quaternion rotation = transform()->rotation();
+  const Vector3 framed = FramingPosition(focus, rotation, points, 4);
 
   if (!framing_) framedAt_ = transform()->position();
   framing_ = true;
@@ -153,6 +207,12 @@
   const float follow = smoothTime > 0 ? 1 - std::exp(-Time::deltaTime() / smoothTime) : 1;
   framedAt_ = framedAt_ + (framed - framedAt_) * follow;
   transform()->SetPosition(framedAt_);
+  // An orthographic picture widens by its size, which glides along with the position. The
+  // camera keeps the size reached so far, so it needs no copy here.
+  if (Camera* lens = GetComponent<Camera>(); lens && lens->orthographic) {
+    const float size = FramingSize(*this, *lens, focus, rotation, points, 4);
+    lens->orthographicSize += (size - lens->orthographicSize) * follow;
+  }
 }
 
 }  // namespace ra::game
